A dock column that holds more panels than fit on screen is awkward to reorder. While a panel is dragged, the column does not scroll by itself, so positions out of view are hard to reach. On top of that, laying the column out again sends a scrolled stack back to its top.

Dragging one of a column's own panels near the top or bottom edge of the stack should scroll it, and keep scrolling while the mouse rests there. Other drags should not scroll it. A new layout should keep the scroll position as far as the stack's height allows.

There are two causes, and they meet in the same gesture. `itemDragMove()` ignores its `SourceDetails` argument: it has the manager lay itself out and repaints, so nothing in it moves the stack. `updateLayout()` then places `holder` with `setBounds (0, 0, ...)`. Because `holder` is the component the viewport scrolls, its y coordinate is the scroll position, and setting it to 0 means scrolling to the top.

The second cause has to be solved for the first to be worth anything. Scrolling during a drag would bring the user to the lower panels, but the next layout would throw the view back to the start. A drop has to be followed by a layout, because moving a panel only changes its order in the list. `itemDragMove()` also calls `layOutManager()` on every event, so a layout that reached this column in the middle of a drag could undo the steps already scrolled. I therefore treat both as one feature.

For the layout, I take the current `holder.getY()` and limit it to the range the new stack height permits. Take a viewport 400 px high and four expanded panels of 200 px. With the gap of 2 px after each, the stack is 808 px high, so `holder` may stand anywhere from -408 to 0. If the user has scrolled down by 300, the present code puts `holder` at 0, while the new code leaves it at -300. If the stack shrinks to 404 px, the lower limit becomes -4 and the view moves to the new end. If everything fits, the limit is 0 and the result is the same as today.

The width calculation has to keep its two passes. Setting the height can show or hide the vertical scroll bar, and a 224 px column then has 209 px beside the bar. I put the bounds into one small lambda that reads the bar's visibility each time it is called, so both passes use the same y and neither can reset it. An unscrolled column keeps `holder` at 0, so its panels are placed as before.

For the drag, `juce::Viewport` already has `autoScroll()`, which takes a mouse position, an edge distance and a maximum step, and does nothing at the ends of the content. Writing my own step calculation would only repeat it. The position must be in the viewport's coordinates, whereas `details.localPosition` is in the column's, so I convert it with `getLocalPoint()`. With the 20 px header above the same 400 px viewport, a drag at y = 410 in the column is at 390 in the viewport. That is 14 px inside the 24 px edge zone, so the stack moves by the maximum of 12 px. At y = 400 it moves by 4 px, and in the middle it does not move. Today all three leave it where it is.

A mouse held still normally produces no drag events, so scrolling would stop as soon as the user pauses at the edge. Once `autoScroll()` has moved something, I call `beginDragAutoRepeat()`, which repeats drag events until the button is released. A timer in the column would do the same job, but it would need its own state and a reliable way to stop. Repeated events also reach the dragged panel's own handler, which probably treats them like small mouse moves; that still has to be checked.

Scrolling is limited to panels in this column's `panels` list. They are the ones a drop reorders by its position, so they need to reach places out of view. A foreign component or a panel from elsewhere leaves the scroll position alone. `panels.contains()` also covers a failed `dynamic_cast`, because a null pointer is not a member of the list.

A test should scroll a tall column, call `updateLayout()` and expect the same view position, then hide enough panels and expect it to be limited to the new end. It should also send `itemDragMove()` near the bottom edge, once with a panel of the column and once with a plain component, and expect only the first to scroll. Dragging near the top of an unscrolled stack should leave it at 0. The repeated events need a real mouse drag, so they are better checked by hand.

@@ -4,11 +4,23 @@
  * the list, and updateLayout() turns that order into bounds, so a move needs a layout after it.
  * The column listens to its panels, restacking when one changes size and dropping one that is
  * deleted. Where its width may have to change, it has the dock manager lay itself out again.
+ * A layout keeps the scroll position, and dragging one of the column's own panels near the top
+ * or bottom edge scrolls the stack.
  */
 #include "ui/dock/DockAreaComponent.h"
 #include "ui/dock/DockManager.h"
 #include "ui/dock/DockablePanelComponent.h"
 #include "resources/Icons.h"
+
+namespace
+{
+// How near the viewport's top or bottom edge a dragged panel has to be for the stack to scroll.
+constexpr int dragScrollEdge = 24;
+// The most pixels that one drag event scrolls; closer to the middle it is less.
+constexpr int dragScrollMaxStep = 12;
+// The time between the repeated drag events that keep the stack scrolling under a resting mouse.
+constexpr int dragScrollIntervalMs = 40;
+} // namespace
 
 DockAreaComponent::DockAreaComponent (int s, int second) : side (s), secondNumber (second)
 {
@@ -202,14 +214,21 @@
         if (panel->isVisible())
             stackHeight += (expanded ? panel->getHeight() : contractedWidth) + panelGap;
 
-    const auto holderWidth = [this] { return getWidth() - (viewport.getVerticalScrollBar().isVisible() ? scrollBarThickness : 0); };
+    // The holder's y is the scroll position, zero or negative. It is kept as far as the new height
+    // allows, or every layout would send a scrolled column back to its top.
+    const auto holderY = juce::jlimit (juce::jmin (0, viewport.getHeight() - stackHeight), 0, holder.getY());
+    const auto setHolderBounds = [this, holderY, stackHeight]
+    {
+        const auto barWidth = viewport.getVerticalScrollBar().isVisible() ? scrollBarThickness : 0;
+        holder.setBounds (0, holderY, getWidth() - barWidth, stackHeight);
+    };
     const auto scrollBarWasVisible = viewport.getVerticalScrollBar().isVisible();
-    holder.setBounds (0, 0, holderWidth(), stackHeight);
+    setHolderBounds();
 
     // The new height can bring in the scroll bar or take it away, so the width is worked out
     // again: a 224 px column leaves 209 beside the bar.
     if (viewport.getVerticalScrollBar().isVisible() != scrollBarWasVisible)
-        holder.setBounds (0, 0, holderWidth(), stackHeight);
+        setHolderBounds();
 
     auto y = 0;
 
@@ -289,11 +308,23 @@
     repaint();
 }
 
-void DockAreaComponent::itemDragMove (const SourceDetails&)
+void DockAreaComponent::itemDragMove (const SourceDetails& details)
 {
     // itemDragEnter() only sets the flag; it is this call that lets the manager take the hovering
     // width into account.
     layOutManager();
+
+    // Only this column's own panels are placed by the drop point, so only they need to reach the
+    // part of the stack that is out of view.
+    if (panels.contains (dynamic_cast<DockablePanelComponent*> (details.sourceComponent.get())))
+    {
+        const auto position = viewport.getLocalPoint (this, details.localPosition);
+
+        // A resting mouse sends no drag events of its own; the repeat ends with the drag.
+        if (viewport.autoScroll (position.x, position.y, dragScrollEdge, dragScrollMaxStep))
+            beginDragAutoRepeat (dragScrollIntervalMs);
+    }
+
     repaint();
 }
 
